The table's context menu offers Excel export, printing and column fitting, but no way to take over just a few rows. Someone who wants two characteristic values in an e-mail or an open sheet has to go through a larger output. Please add a menu entry, also on Ctrl+Shift+C, that copies the selected rows with the column headings to the clipboard, ready to paste into a spreadsheet.

The header comment names what the context menu covers today: Excel export, printing and column fitting. None of these is meant for a handful of rows, and the menu has no entry for the clipboard. The frame shows the descriptions of the characteristic values, with number, label, unit and text in one row, so quoting one or two of them elsewhere is an obvious use.

I add an entry "Markierte Zeilen kopieren" after "Anzeige anpassen", so the existing entries keep their order. The loop that follows attaches every action of PopupMenu1 to the frame, so the new shortcut works without the menu being open, just as the others do. I choose Ctrl+Shift+C rather than Ctrl+C, because a Qt item view already answers Ctrl+C by copying the current cell, and I don't want to take that away. The slot only needs the grid, so a function local to this file is enough and the class declaration stays as it is.

The main decision is whether to copy the selected cells or the whole rows. The leading columns of this table are fixed, and fixed cells probably can't be selected like ordinary ones. A copy of the bare selection could then lose the number and the label, which are what identify a row. I therefore take every column of each row that contains a selected cell, and I put the fixed rows in front as headings. Rows are read in grid order, so a sorted table is copied in the order it is displayed.

For example, take a grid with one fixed row holding "Nr. ", "Kenngröße", "Einheit" and "Beschreibung:", and a selected unit cell in a row holding "12", "A", "km" and "Text". Today the menu has nothing that puts this row on the clipboard. With the new entry the clipboard holds two lines: the four headings separated by tabs, then "12", "A", "km" and "Text" separated by tabs. If a description contains a line break, such as "Text" followed by "Zusatz" on a new line, that break becomes a space, so the cell arrives as "Text Zusatz" in one field. Tabs inside a cell are treated the same way, since either character would shift the pasted columns.

Without a selection the function returns before it touches the clipboard, so a stray shortcut does not wipe what the user copied earlier. If the selection covers only heading cells, only the headings are copied. A test should select cells in two separate rows and compare the clipboard text exactly, including the heading line and the absence of the row between them. It should also check that an empty selection leaves earlier clipboard text alone, and that a cell with a line break still yields one line per row. The header comment has to mention copying too, because its list of menu functions would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Shows a table in a grid with a context menu for Excel export, printing and column fitting.
+ * Shows a table in a grid with a context menu for Excel export, printing, column fitting and
+ * copying the selected rows.
  * MatrixAnzeigeFrameAnlegen creates the frame once, places it and has AnzeigeArt fill the grid.
  * The print and export methods then work on whatever the grid holds and take their heading from
  * the window title.
@@ -18,10 +19,42 @@
 #include "werkzeuge.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the fixed rows and every row with a selected cell to the clipboard: one line per row,
+// all columns, separated by tabs. Without a selection the clipboard keeps its content.
+void MarkierteZeilenKopieren(const TStringAlignGrid* grid)
+{
+    const QItemSelectionModel* auswahl = grid->selectionModel();
+    if (!auswahl->hasSelection())
+        return;
+    QStringList zeilen;
+    for (int z = 0; z < grid->RowCount(); ++z) {
+        if (z >= grid->FixedRows() && !auswahl->rowIntersectsSelection(z, QModelIndex()))
+            continue;
+        QStringList texte;
+        for (int s = 0; s < grid->ColCount(); ++s) {
+            QString text = grid->Cells(s, z);
+            // A tab or line break inside a cell would shift the columns when pasted.
+            for (QChar& c : text)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            texte << text;
+        }
+        zeilen << texte.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TMatrixAnzeigeFrame::TMatrixAnzeigeFrame(int art, QWidget* eltern)
     : QWidget(eltern),
@@ -50,6 +83,10 @@
     Grafik1 = PopupMenu1->addAction(QStringLiteral("Grafik"));
     Grafik1->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
     Anzeigeanpassen1 = PopupMenu1->addAction(QStringLiteral("Anzeige anpassen"), this, [this] { Anzeigeanpassen(); });
+    // Not Ctrl+C: with that the grid itself copies the current cell.
+    QAction* kopieren = PopupMenu1->addAction(QStringLiteral("Markierte Zeilen kopieren"), this,
+                                              [this] { MarkierteZeilenKopieren(StringGrid1); });
+    kopieren->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     // Attached to the frame as well, so that the shortcuts work without the menu being open.
     for (QAction* a : PopupMenu1->actions())
         addAction(a);
